What is kept about each COM port is spread over separate arrays indexed by port: the host attachment made from the settings, the FOSSIL's claim, the line's place in the wait, and the UART's view of the line. The port's behaviour sits in loops far from that data, and the UART's view only learns which port it belongs to when it is asked for. Please bring each port's state and the code that works on it together, so that replacing a line is one coherent step. Behaviour must stay exactly as it is for the UART, the FOSSIL, the wait and the process end.

The state of one COM port is currently split over parallel arrays. `owned` holds the attachment made from the settings, `claimed` says whether the FOSSIL has the line, `wait_from` remembers the line's first descriptor in the wait, and `uart_sides` holds the object the UART talks to. The `attachments` table holds the line itself. Nothing in the code says that these entries belong together except that the same index is used for all of them.

The cost shows in `SetComAttachment`. It has to write `attachments[index]`, clear `claimed[index]`, and reset `owned[index]` when the old host attachment is no longer the line. These are the rules for replacing a line, but they are written as independent assignments to separate arrays. Anyone who adds another piece of per-port state has to remember to reset it there too, and nothing near the array declarations points to that function.

`UartSide` has a second awkwardness. It stores only an `index`, which defaults to 0 and is filled in by `ComAttachment` each time the UART's view is requested. Until then every element of `uart_sides` refers to port 0. This does no harm today, because `ComAttachment` writes the index before it returns the pointer. It is still a half-initialised object whose correctness depends on its only way out, and each forwarded call goes back to the global arrays through `Line()` or `claimed[index]`.

I want one `ComPort` structure per port, holding the owned attachment, the UART's side and the wait position. The UART's side holds the two things it actually reads: the line it forwards to and the claim flag. The operations on a port become members: `Attach` for replacing the line, `Host` for asking whether the line came from the settings, and `PrepareWait` and `FinishWait` for the wait. The public functions then choose a port or loop over the ports, and hand the work on.

I considered moving the line pointer into the structure completely and dropping the `attachments` table. That does not work, because `kComLines` is a `SerialAttachment* const* const` which the header's inline `ComLine` indexes directly, so that the FOSSIL can look its line up cheaply on every call. The pointers therefore have to stay contiguous. The table remains, and the port's UART side gets its own copy of the pointer.

Two copies of a pointer can disagree, so I have to be sure they are written together. `SetComAttachment` stores into `attachments[index]` and then calls `ports[index].Attach(attachment)` on the next line, and the opening code goes through the same function. The alternative is to keep an index in the UART's side and read the table through it, but then each port needs its number wired in somewhere. That is exactly the late initialisation I want to be rid of.

Making `ComPort` itself the `SerialAttachment` that the UART sees is also possible, and it would save one type. I prefer not to, because the names would collide in meaning: `Poll` on the UART's view forwards to the line, while `PrepareWait` and `Attach` are things this code does to the port. With `UartSide` as a member, the object handed to the UART offers the forwarding interface and the port's own bookkeeping stays out of it.

The order inside a replacement matters. Today the table entry is overwritten first, then the claim is cleared, and only then is the old owned attachment destroyed. The new sequence is the same: the table, then the line and claim in `uart_side`, then `owned.reset()`. While the old attachment's destructor runs, neither the table nor the UART's side points at it any more. The condition for the reset also keeps its meaning, so attaching the very object the port owns does not destroy it.

Opening has a window that must survive. The new attachment is stored in `owned` before `SpeakTelnet` is called, and it becomes the port's line only through `SetComAttachment` afterwards. In that interval the process end can already flush and restore it, because both loops there test `owned` and not the line. I keep this by assigning to `ports[i].owned` at the same points of the switch, and I write the reason down next to the member, since it looks like an accident otherwise. For the same reason `Host` still compares the line with the owned pointer instead of only checking that `owned` is set.

For the wait, take a descriptor vector that already has one entry when `PrepareSerialWait` runs. Suppose COM1 has a host attachment that adds one descriptor, COM2 is empty, and COM3 has a test's own attachment whose `WaitDescriptor` answers 7 with output still pending. Under the present lines `wait_from` becomes 1, 2 and 2 for these ports, and the last pushed entry is descriptor 7 with `POLLIN | POLLOUT`. With the new members the ports are visited in the same order, so their `wait_from` values are again 1, 2 and 2 and the same entry is pushed. The function still returns `INT64_MAX`.

After that wait, `FinishSerialWait` gives COM1's attachment the address `fds + 1` in both versions. COM3 gets nothing in either version, because its line is not an owned attachment and `Host` answers nullptr, just as `HostAttachment` does now. An empty port still records its position before it returns early, which is harmless because that position is only used for a host attachment.

For the claim, take `ClaimComLine(0, true)` with a resident FOSSIL and five received bytes waiting on COM1. The UART's `ReceiveWaiting` answers 0 today because `claimed[0]` is set, and it will answer 0 because `uart_side.claimed` is set. `Transmit` and `SendBreak` pass through to the line in both versions, while `SetOutputLines` and `SetLineFormat` are dropped. After `SetComAttachment(0, other)` the claim is false again and the UART's view forwards to `other`. An index of 8 is still ignored by both functions, as their bounds checks do not change.

The pointer handed to the UART stays stable too. It is the address of `ports[index].uart_side` in a static array, so it remains the same object when the line behind it is replaced, as `&uart_sides[index]` does now. Without a resident FOSSIL, `ComAttachment` still returns the line itself, and for an empty port it returns nullptr, since the check on `line` and `fossil_resident` comes first.

A test should pin down what replacement does, because that is where the separate pieces meet. It can claim a port, attach another line, and check that `ComLine` answers the new line and that, with a resident FOSSIL, the UART's view delivers the new line's bytes again. A second case can put an attachment with a known descriptor on COM3, run `PrepareSerialWait` on a vector that already has an entry, and check the entry added and its events. Both hold under the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -26,50 +26,77 @@
 // The ports up to the last one attached: the poller, made at platform calls,
 // looks at no more.
 int ports_in_use = 0;
-std::unique_ptr<StreamAttachment> owned[kPortCount];
-bool claimed[kPortCount] = {};
-std::size_t wait_from[kPortCount] = {};  // each line's first descriptor in the wait
 
 // The UART's side of a line the resident FOSSIL may claim.
 class UartSide : public SerialAttachment {
  public:
-  int index = 0;
+  SerialAttachment* line = nullptr;
+  bool claimed = false;  // by the FOSSIL
   std::size_t Receive(std::uint8_t* buffer, std::size_t max) override {
-    return claimed[index] ? 0 : Line()->Receive(buffer, max);
+    return claimed ? 0 : line->Receive(buffer, max);
   }
-  std::size_t ReceiveWaiting() override { return claimed[index] ? 0 : Line()->ReceiveWaiting(); }
+  std::size_t ReceiveWaiting() override { return claimed ? 0 : line->ReceiveWaiting(); }
   std::size_t Transmit(const std::uint8_t* data, std::size_t count) override {
-    return Line()->Transmit(data, count);
+    return line->Transmit(data, count);
   }
-  bool CanTransmit() override { return Line()->CanTransmit(); }
-  bool TransmitDrained() override { return Line()->TransmitDrained(); }
-  ModemLines Lines() override { return Line()->Lines(); }
-  void LookAtLine() override { Line()->LookAtLine(); }
+  bool CanTransmit() override { return line->CanTransmit(); }
+  bool TransmitDrained() override { return line->TransmitDrained(); }
+  ModemLines Lines() override { return line->Lines(); }
+  void LookAtLine() override { line->LookAtLine(); }
   void SetOutputLines(bool dtr, bool rts) override {
-    if (!claimed[index]) Line()->SetOutputLines(dtr, rts);
+    if (!claimed) line->SetOutputLines(dtr, rts);
   }
   void SetLineFormat(std::uint32_t baud, int data_bits, char parity, int stop_bits) override {
-    if (!claimed[index]) Line()->SetLineFormat(baud, data_bits, parity, stop_bits);
+    if (!claimed) line->SetLineFormat(baud, data_bits, parity, stop_bits);
   }
-  void SendBreak() override { Line()->SendBreak(); }
-  void Poll() override { Line()->Poll(); }
-  int WaitDescriptor() override { return Line()->WaitDescriptor(); }
+  void SendBreak() override { line->SendBreak(); }
+  void Poll() override { line->Poll(); }
+  int WaitDescriptor() override { return line->WaitDescriptor(); }
+};
 
- private:
-  SerialAttachment* Line() const { return attachments[index]; }
+// What is kept about one of COM1..COM8 beside its entry in `attachments`,
+// which stays a table of its own: the FOSSIL looks its line up there on
+// every call.
+struct ComPort {
+  // The line made from the settings. It is held here from its opening on,
+  // before it is attached, so that the process end reaches it.
+  std::unique_ptr<StreamAttachment> owned;
+  UartSide uart_side;
+  std::size_t wait_from = 0;  // the line's first descriptor in the wait
+
+  // Puts another line in place (nullptr for none), claimed by nobody.
+  void Attach(SerialAttachment* line) {
+    uart_side.line = line;
+    uart_side.claimed = false;
+    if (owned && owned.get() != line) owned.reset();
+  }
+  // The attached line when it was made from the settings, else nullptr.
+  StreamAttachment* Host() const {
+    return owned && uart_side.line == owned.get() ? owned.get() : nullptr;
+  }
+  void PrepareWait(std::vector<pollfd>& fds) {
+    wait_from = fds.size();
+    SerialAttachment* line = uart_side.line;
+    if (line == nullptr) return;
+    if (StreamAttachment* host = Host()) {
+      host->AddWaitDescriptors(fds);
+      return;
+    }
+    const int fd = line->WaitDescriptor();
+    if (fd >= 0) fds.push_back({fd, short(POLLIN | (line->TransmitDrained() ? 0 : POLLOUT)), 0});
+  }
+  void FinishWait(const pollfd* fds) const {
+    if (StreamAttachment* host = Host()) host->TakeWaitEvents(fds + wait_from);
+  }
 };
-UartSide uart_sides[kPortCount];
+ComPort ports[kPortCount];
 // A resident FOSSIL shares the lines with the UARTs.
 bool fossil_resident = false;
 
-StreamAttachment* HostAttachment(int index) {
-  return owned[index] && attachments[index] == owned[index].get() ? owned[index].get() : nullptr;
-}
-
 void FinishAttachments() {
   DrainSerialAttachments();
-  for (int i = 0; i < kPortCount; ++i) {
-    if (owned[i]) owned[i]->RestoreHost();
+  for (ComPort& port : ports) {
+    if (port.owned) port.owned->RestoreHost();
   }
 }
 
@@ -78,8 +105,8 @@
 SerialAttachment* const* const kComLines = attachments;
 
 void DrainSerialAttachments() {
-  for (int i = 0; i < kPortCount; ++i) {
-    if (owned[i]) owned[i]->FlushBlocking(kFinalFlushTimeoutMs);
+  for (ComPort& port : ports) {
+    if (port.owned) port.owned->FlushBlocking(kFinalFlushTimeoutMs);
   }
 }
 
@@ -90,42 +117,28 @@
 }
 
 std::int64_t PrepareSerialWait(std::vector<pollfd>& fds) {
-  for (int i = 0; i < kPortCount; ++i) {
-    wait_from[i] = fds.size();
-    SerialAttachment* a = attachments[i];
-    if (a == nullptr) continue;
-    if (StreamAttachment* host = HostAttachment(i)) {
-      host->AddWaitDescriptors(fds);
-      continue;
-    }
-    const int fd = a->WaitDescriptor();
-    if (fd >= 0) fds.push_back({fd, short(POLLIN | (a->TransmitDrained() ? 0 : POLLOUT)), 0});
-  }
+  for (ComPort& port : ports) port.PrepareWait(fds);
   return INT64_MAX;  // the lines' own events end the wait
 }
 
 void FinishSerialWait(const pollfd* fds) {
-  for (int i = 0; i < kPortCount; ++i) {
-    if (StreamAttachment* host = HostAttachment(i)) host->TakeWaitEvents(fds + wait_from[i]);
-  }
+  for (const ComPort& port : ports) port.FinishWait(fds);
 }
 
 SerialAttachment* ComAttachment(int index) {
   SerialAttachment* line = ComLine(index);
   if (line == nullptr || !fossil_resident) return line;
-  uart_sides[index].index = index;
-  return &uart_sides[index];
+  return &ports[index].uart_side;
 }
 
 void ClaimComLine(int index, bool claim) {
-  if (index >= 0 && index < kPortCount) claimed[index] = claim;
+  if (index >= 0 && index < kPortCount) ports[index].uart_side.claimed = claim;
 }
 
 void SetComAttachment(int index, SerialAttachment* attachment) {
   if (index < 0 || index >= kPortCount) return;
   attachments[index] = attachment;
-  claimed[index] = false;
-  if (owned[index] && owned[index].get() != attachment) owned[index].reset();
+  ports[index].Attach(attachment);
   ports_in_use = 0;
   for (int i = 0; i < kPortCount; ++i)
     if (attachments[i] != nullptr) ports_in_use = i + 1;
@@ -149,21 +162,21 @@
     switch (setting->type) {
       case AttachmentSetting::Type::kConnect:
       case AttachmentSetting::Type::kListen:
-        owned[i] = OpenTcpAttachment(*setting, name);
+        ports[i].owned = OpenTcpAttachment(*setting, name);
         break;
       case AttachmentSetting::Type::kFd:
       case AttachmentSetting::Type::kStdio:
-        owned[i] = OpenDescriptorAttachment(*setting, name);
+        ports[i].owned = OpenDescriptorAttachment(*setting, name);
         break;
       case AttachmentSetting::Type::kDevice:
-        owned[i] = OpenDeviceAttachment(*setting, name);
+        ports[i].owned = OpenDeviceAttachment(*setting, name);
         break;
     }
     // On connect: and listen: the door opens the telnet session, and its
     // output waits for the caller's answer; on fd: and stdio the BBS did.
     const bool opens_session = setting->type == AttachmentSetting::Type::kConnect ||
                                setting->type == AttachmentSetting::Type::kListen;
-    if (setting->telnet) owned[i]->SpeakTelnet(opens_session);
-    SetComAttachment(i, owned[i].get());
+    if (setting->telnet) ports[i].owned->SpeakTelnet(opens_session);
+    SetComAttachment(i, ports[i].owned.get());
   }
 }
